On Windows, replacing a file fails immediately when another program has either file open, even if that program, such as a virus scanner or a search indexer, closes it a few milliseconds later. The user then has to repeat the save for no real reason. Such a short hold should not make the replacement fail. A file that stays open must still be refused with today's message, after a short, bounded wait.

Rename calls MoveFileExW once, and any failure becomes an exception straight away. If the error is ERROR_ACCESS_DENIED and IsHeldOpen is true for `from` or `to`, it is changed to ERROR_SHARING_VIOLATION, so the code already recognises a held file but uses that knowledge only to choose the message. The save code renames a freshly written file onto its target, and a new file is exactly what scanners and indexers tend to open for a moment. The hold is usually over before the user could react to the message.

I want the move to be tried again while the error is a sharing violation, whether the system reports it directly or the code derives it from "access denied". The pause can be the existing kLockRetry of 20 ms, and 25 retries give about half a second of waiting. I put the loop in a helper, MoveReplacing, which returns the final error code, so Rename keeps the read-only check and the single throw. Retrying in the save code instead would mean recognising a sharing violation from an OrvelError, which carries only two texts and a flag, not the system's error code. Retrying on every error would delay failures that waiting cannot cure, such as a missing folder or a real lack of permission.

Suppose a scanner holds the target for 50 ms. Today the first MoveFileExW fails and Rename throws at once. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the caller notices nothing but the delay. If an editor keeps the target open throughout, 26 attempts fail and Rename throws the same failure as now, with ERROR_SHARING_VIOLATION and the name in `shown`, only about half a second later. An "access denied" for which neither file is held open is still thrown after the first attempt.

The read-only check stays in front of the loop, so that refusal does not wait. The move flags stay the same, so a late success still replaces the target and is written through like an immediate one. One narrow window remains: if the holder lets go between the failed move and the IsHeldOpen probe, the error stays "access denied" and is thrown, as it is today. I accept that, because closing the window would mean delaying real permission failures too. The wait applies to each rename separately, and a save probably holds its folder lock meanwhile, which is another reason to keep the limit short. The comment at the top of the file says that a rename of a held file is refused, so it has to say that this applies only when the file is not released within a moment.

A Windows test should open the target without delete sharing, close it from another thread after about 100 ms, and expect Rename to succeed with the new content in place. A second test should keep the handle open and expect an OrvelError, with both files unchanged. Neither should check exact times, because sleep_for may pause longer than 20 ms.

@@ -1,7 +1,8 @@
 // Windows version of the system calls of the file layer. Windows has no mode bits,
 // only the read-only attribute: a new file is always writable, and a rename
 // onto or away from a read-only file is refused, as is one of a file another
-// program holds open; both refusals say so, so the user knows what to change.
+// program holds open and does not let go of within a moment; both refusals
+// say so, so the user knows what to change.
 // A folder cannot be synced.
 #include "archive/os_files.h"
 
@@ -129,6 +130,24 @@
         return false;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+constexpr int kHeldRetries = 25;  // half a second of kLockRetry for a file another program holds only briefly
+
+// Moves `from` onto `to` and gives the system's error, ERROR_SUCCESS when the
+// move is done. Virus scanners and indexers open a new file for a moment, so
+// a move refused because a file is held open is tried again for a while.
+DWORD MoveReplacing(const fs::path& from, const fs::path& to) {
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD error = ::GetLastError();
+        // Windows often says only "access denied" for a file held open.
+        if (error == ERROR_ACCESS_DENIED && (IsHeldOpen(from) || IsHeldOpen(to))) error = ERROR_SHARING_VIOLATION;
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kHeldRetries) return error;
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 bool IsReadOnly(const fs::path& path) {
@@ -306,12 +325,8 @@
     const fs::path& shown = named.empty() ? to : named;
     // A read-only file is neither replaced nor moved away to be replaced.
     if (IsReadOnly(from) || IsReadOnly(to)) throw ReadOnlyFailure("ファイルを置き換えられません", shown, procedure);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
-        // Windows often says only "access denied" for a file held open.
-        if (error == ERROR_ACCESS_DENIED && (IsHeldOpen(from) || IsHeldOpen(to))) error = ERROR_SHARING_VIOLATION;
-        throw SystemFailure("ファイルを置き換えられません", shown, procedure, error);
-    }
+    const DWORD error = MoveReplacing(from, to);
+    if (error != ERROR_SUCCESS) throw SystemFailure("ファイルを置き換えられません", shown, procedure, error);
 }
 
 bool Remove(const fs::path& path) noexcept {
